When `ReadFirstFile` gives 0 for a plain, non-empty first entry, `FirstEntryFailure` always says that the entry declares more bytes than its data can hold. That is wrong for an entry whose data could reach its size but which is over 4294967295 bytes. It is also wrong when the entry's local header is bad or memory runs out. Someone reading the message then suspects a forged size and looks in the wrong place. `FirstEntryFailure` should name these causes separately and keep today's text for sizes the data cannot reach. What `ReadFirstFile` accepts must not change.

`FirstEntryFailure` ends in a catch-all. Once the entry is known to be non-empty, it returns one sentence, "first entry … declares … bytes, more than its data can hold", without comparing the declared size with anything. The sentence is a guess that holds for one cause, and it is stated as a fact for every other cause.

The comparison itself is in `ReadFirstFile`. It takes the smaller of `entry.nPacked` and the archive's file size, multiplies that by 1032, adds 1024 and calls the result `nReachable`. It then returns 0 when `nDeclared` is over `0xFFFFFFFFu` or over `nReachable`. These are two different refusals in one condition, and only the second one means that the data cannot hold the size.

Beyond that condition, `ReadFirstFile` has further ways to give 0. A large entry makes the buffer grow, and `Reserve` returns a bool, so a failed allocation probably ends the call as well. Minizip can also refuse to open the entry when its local header disagrees with the central directory. In both cases the declared size may be perfectly honest, yet the explanation blames it.

A concrete case is an entry `a.txt` that declares 5000000000 bytes with 10000000 compressed bytes, all of them present in the archive. `nReachable` is 10320001024, so the data could well inflate to the declared size. `ReadFirstFile` refuses it only because 5000000000 is over 4294967295. Today the message is "first entry a.txt declares 5000000000 bytes, more than its data can hold", which is false. With the change it ends in "more than the 4294967295 that can be read".

The second case is small. An entry declares 10 bytes, has 12 compressed bytes and has a damaged signature in its local header. The reachable size is 12 times 1032 plus 1024, which is 13408, so the size is beyond suspicion. Today the text still claims that 10 bytes are more than the data can hold. Afterwards it says that the local header is missing or does not match the archive's directory, which points to the damaged part of the file.

The explanation has to apply the same rule as the refusal, so I move the rule into one helper, `JudgeSize`, which both functions call. It returns a `SizeVerdict` with three values: the size fits, it is beyond the data, or it is beyond the limit. The alternative is to repeat the arithmetic inside `FirstEntryFailure`, but then a later change to the expansion bound could leave the message and the behaviour disagreeing again.

The order of the two tests inside `JudgeSize` matters for the text. A size can fail both, for example 5000000000 declared bytes over 100 compressed ones, where the reachable size is 104224. Today's sentence is true for that entry and is the more telling one, because the size is a lie whatever the limit is. I therefore test reachability first and report the limit only when the data could really deliver the size. `ReadFirstFile` rejects both verdicts, so the order has no effect on it.

For `ReadFirstFile` the outcome stays the same. The helper does the same clamping to the archive's length, including the use of `entry.nPacked` when `file_size` reports an error, and it uses the same two bounds with strict comparisons. A declared size of exactly 4294967295 or exactly the reachable size still passes. The numbers 1032, 1024 and `0xFFFFFFFFu` become named constants, because the limit now also appears in a message and should not be typed twice.

For the local header I ask minizip instead of parsing the header myself. `unzOpenCurrentFile` on the first entry makes the library compare the local header with the directory, and as far as I know it answers `UNZ_BADZIPFILE` when that comparison fails. This is the check that the reader depends on, so the explanation cannot be stricter or laxer than the reader. The entry is closed again at once when it opens, and `ArchiveCloser` still closes the archive.

I match only `UNZ_BADZIPFILE` for that message. Other codes from the open call, such as an internal error, are more likely to come from a failed allocation than from a bad header. They join the last case, which says that memory could not be allocated for the declared bytes. If the size fits and the entry opens, the buffer is the remaining thing that can have failed, so the same sentence covers that case too.

That last sentence relies on the contract of the function, which explains why `ReadFirstFile` gave 0. The `pind` tool uses both functions and probably asks for the reason only after a zero size. A call on a sound archive gets a misleading sentence today and would still get one. I considered returning an empty string there, but the declaration reserves "" for a plain empty file, and a caller could then mistake a real allocation failure for an empty entry.

The checks ahead of the catch-all keep their place, so an entry of size 0 still gives "". I leave that as it is even if the entry's local header is bad, because the declaration promises "" for a plain empty file. The comment on `kNameCapacity` says that the name is not used, which does not fit a message that prints it, so I correct that as well. The new helpers use `std::string` and `std::error_code` directly, so the file should include their headers itself.

No signature changes, so callers compile as before. They will notice only the new wording in the cases where the old wording was wrong. The public description of `FirstEntryFailure` remains true for the causes it lists, but it does not mention the size limit, the local header or memory, so its header comment deserves a follow-up.

Tests should pin down each text that an archive can provoke. An entry declaring 1000000 bytes over 100 compressed ones must keep today's sentence, and so must 5000000000 over 100. For the limit, the archive must really contain enough bytes, because the compressed size is clamped to the file's length; 5000000 bytes of filler with a Zip64 size of 5000000000 is enough, since the reachable size is then 5160001024. For the header case, overwriting the local signature of a small good archive should give the local header message, while `ReadFirstFile` still returns 0. The memory case is hard to force reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "files/Crc32.h"
 #include "files/ZipEntry.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The first entry's name is read into a 256-byte buffer; the name is not used.
+// The first entry's name is read into a 256-byte buffer; the name only serves failure texts.
 constexpr size_t kNameCapacity = 255;
+
+// The largest size ReadFirstFile can return and its buffer can have.
+constexpr uint64_t kMaxDeclared = 0xFFFFFFFFu;
+
+// Deflate cannot expand data more than 1032-fold; the slack keeps tiny entries out of doubt.
+constexpr uint64_t kMaxExpansion = 1032;
+constexpr uint64_t kExpansionSlack = 1024;
 
 std::shared_ptr<unsigned char> AllocateZeroed(uint32_t nSize) {
     auto* p = static_cast<unsigned char*>(std::calloc(nSize, 1));
@@ -32,6 +41,27 @@
     unzFile archive;
     ~ArchiveCloser() { unzClose(archive); }
 };
+
+// What the size an entry declares comes to.
+enum class SizeVerdict {
+    kFits,         // ReadFirstFile takes it
+    kBeyondData,   // no deflate stream of the entry's compressed size reaches it
+    kBeyondLimit,  // the data may reach it, but it is over kMaxDeclared
+};
+
+// Judges the declared size by the entry's compressed size. The compressed data lies within the
+// archive, so a compressed size beyond the archive's own counts as the archive's. A size that
+// fails on both grounds is kBeyondData: it is a lie, whatever the limit.
+SizeVerdict JudgeSize(const char* pszZipPath, const pind::detail::ZipEntry& entry) {
+    std::error_code ec;
+    const uint64_t nArchive = std::filesystem::file_size(pszZipPath, ec);
+    const uint64_t nPacked = ec || entry.nPacked < nArchive ? entry.nPacked : nArchive;
+    const uint64_t nReachable = nPacked * kMaxExpansion + kExpansionSlack;
+    if (entry.nSize > nReachable) {
+        return SizeVerdict::kBeyondData;
+    }
+    return entry.nSize > kMaxDeclared ? SizeVerdict::kBeyondLimit : SizeVerdict::kFits;
+}
 
 // The buffer being filled and the operator's staging chunk.
 struct Output {
@@ -131,6 +161,33 @@
     return bWhole && pind::detail::Crc32(0, pOut, nSize) == entry.nCrc;
 }
 
+// Why ReadFirstFile gave 0 for a plain entry that is not empty: its size, its local header or,
+// when neither is at fault, the memory. `entry` is the archive's current entry.
+std::string UnreadReason(unzFile archive, const char* pszZipPath,
+                         const pind::detail::ZipEntry& entry) {
+    const std::string strEntry = "first entry " + entry.strName;
+    const std::string strDeclares =
+        strEntry + " declares " + std::to_string(entry.nSize) + " bytes, ";
+    switch (JudgeSize(pszZipPath, entry)) {
+        case SizeVerdict::kBeyondData:
+            return strDeclares + "more than its data can hold";
+        case SizeVerdict::kBeyondLimit:
+            return strDeclares + "more than the " + std::to_string(kMaxDeclared) +
+                   " that can be read";
+        case SizeVerdict::kFits:
+            break;
+    }
+    // Opening the entry makes minizip compare its local header with the directory.
+    const int nOpened = unzOpenCurrentFile(archive);
+    if (nOpened == UNZ_OK) {
+        unzCloseCurrentFile(archive);
+    }
+    if (nOpened == UNZ_BADZIPFILE) {
+        return strEntry + ": its local header is missing or does not match the archive's directory";
+    }
+    return strDeclares + "for which memory could not be allocated";
+}
+
 }  // namespace
 
 CMyZipOperator::CMyZipOperator() { std::memset(m_chunk, 0, sizeof m_chunk); }
@@ -184,13 +241,8 @@
         return 0;
     }
     const uint64_t nDeclared = entry.nSize;
-    // Deflate cannot expand data more than 1032-fold, and the compressed data lies within the
-    // archive: a size beyond that is a lie no buffer should be grown for.
-    std::error_code ec;
-    const uint64_t nArchive = std::filesystem::file_size(pszZipPath, ec);
-    const uint64_t nPacked = ec || entry.nPacked < nArchive ? entry.nPacked : nArchive;
-    const uint64_t nReachable = nPacked * 1032 + 1024;
-    if (nDeclared > 0xFFFFFFFFu || nDeclared > nReachable) {
+    // No buffer should be grown for a size the data cannot reach or the result cannot carry.
+    if (JudgeSize(pszZipPath, entry) != SizeVerdict::kFits) {
         return 0;
     }
     if (nDeclared > kInitialCapacity && nDeclared > m_nCapacity) {
@@ -266,6 +318,5 @@
     if (entry.nSize == 0) {
         return std::string();
     }
-    return "first entry " + entry.strName + " declares " + std::to_string(entry.nSize) +
-           " bytes, more than its data can hold";
-}
+    return UnreadReason(archive, pszZipPath, entry);
+}
